Several natal window tests check a sample cell and take the rest on trust, so a slip in one row, column or copied field can pass. Please widen them to cover:
- option boxes with the minor aspects all switched off and all on
- slider values 1 to 10, and 0
- every pair in the aspect staircase, and aspect codes 1 to 14 with and without the major-only box
- the full list of sensitive points
- all twelve cusps in both notations
- element counts by house, and polarity counts
- every legend row
- a south-western birth transferred and taken back as the moment horoscope

The program's behaviour must not change.

The natal window is mostly tables, and a table goes wrong one row or one column at a time. The checks I am looking at mostly take a single cell and stop. The slider label is checked for 3, the house table for the cusp of house 1, and the legend's missing background for row 6. An off-by-one that spares those cells would go unnoticed, so I want the tests to walk the tables instead.

The clearest sign is in the count tables. The setup gives `zivel_domy` the values {4, 4, 4, 1}, a three-way tie, but the expected rows for `zivel` list only row 1 and row 3. Under the present lines, nothing compares row 2 itself. With a row for it, the test expects "4", "4", "4", "1", with the first three cells yellow and the last white. The polarity counts are not filled in that setup at all.

For polarity I choose {7, 3} by sign and {2, 6} by house. The greatest count is then on the left in row 1 and on the right in row 2, and the sums are 9 and 9, a tie. I know the header promises that the greatest value of a row is yellow, but I have no stated colour for the other cells of this table. I therefore check only whether a cell is yellow, in a small loop of its own, rather than guess a colour and force it into the existing `Row` type.

The aspect staircase needs the most care. A chart with several aspects can show that known cells are right, but it cannot show that a cell reads only its own pair. I build a chart with exactly one aspect, place it on each pair in turn, and require that only the matching cell shows text while every other cell of the staircase is `kHiddenAspect`. Columns 1 to 10 are bodies 1 to 10, rows 1 to 10 are bodies 2 to 11, and rows 11 and 12 are ASC and MC. Column `col` starts at row `col`, which gives 75 pairs and is cheap to run.

The same one-aspect helper serves the slider. For each value n from 1 to 10, an aspect a quarter of a degree below n must show and an aspect at exactly n must not. For n = 7, a deviation of 6.75 gives "K  6°45´", while 7.0 gives an empty text on `kHiddenAspect`. A quarter of a degree is exact in binary, so the 45 minutes cannot suffer from truncation.

Slider 0 is the special value that lets every orb through. I check that its limit lies above the limit of `kSliderMax` and that a 12.5° aspect is still not hidden. I leave the text of that cell alone, because I have not confirmed how a two-digit degree is spaced after the abbreviation, and that spacing is not what this case is about.

The major-only box divides the codes after 5. I loop over codes 1 to 14 with a deviation of 1.5 and take the expected abbreviation from the aspect definitions, so no second list of names has to be maintained. Codes 1 to 5 must keep their text and background when the box is set. Codes 6 to 14 must go blank with it, and be black on white without it.

The legend gets the matching treatment. The lines there check the backgrounds of rows 5, 4 and 6. I add that the grid has fifteen rows, that each row carries its code's abbreviation, and that a background is present exactly for codes 1 to 5. For those five I also compare the angle text with the definition. For the minor codes I leave the angle out, because `uhel` is a whole number and a legend may reasonably write some of those angles differently.

For the option boxes, the neighbouring assertions look at saved options 4 and 5. I switch off every row of `minor_orbs` and expect exactly the boxes from `kFirstMinor` to `kLastMinor` to be disabled and saved as false. This does not depend on which orb row feeds which box, so the test does not fix a mapping that I would only be assuming. The opposite case clears every `nepouzivat`, stores an alternating pattern and expects the same set back. That catches a box which is always checked or never checked.

The sensitive points are searched today for one name, with the loop skipping everything else. A point missing from the list, or one listed twice in place of another, would not be noticed. I keep the count and the dashes for point 2, collect every non-empty name, and compare the sorted result with the sorted names 1 to 37. Sorting is deliberate, since the existing comment says that the order decides where a point lands. Every other point must also show something other than dashes in the column after its name. I claim nothing further about its house column.

The houses are the simplest to widen. The cusp of house n is 30·(n − 1) + 5, so its sign is n and its letter is `sign_letter(n)`. House 12 at 335 degrees must therefore show "L". The literal "A" check stays as an anchor that does not depend on the helper. I build a second view with the zodiacal flag false, because the present view passes true, and expect the plain degree format for each cusp.

The last gap is in the commands. The transfer test ends by comparing degrees and minutes of longitude and latitude, and says nothing there about the east and north flags. A birth in the south-west is the case where losing a flag moves the place to another hemisphere. I use a place with both flags at 0, once without summer time and once with it.

Rather than listing fields one by one, I follow the transfer with `horoscope_of_now` and compare the whole of slot 1 with the person. Only the name, the sex and the house system should differ: the name becomes `kNowName`, the sex stays as the slot had it, and the house system is the argument. `TOsoba` has its own equality, so a field lost in either direction fails the comparison. Slot 2 holds a copy of the person and must come out untouched. I start the state up in a fresh directory so that the engine's tables are in their normal condition when the moment is taken.

I considered putting all the sweeps into one table-driven test, but a failure there would say little about which table is wrong. Separate tests, with the loop index or the name in most failure messages, are easier to read. The one extra include that matters is `<algorithm>` for the sort; I name `<string>` and `<vector>` beside it because the new code uses them directly. These checks state what the headers and existing expectations already imply, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // The natal window's model and its option file, on charts made by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/hor_set.h"
 #include "data/startup.h"
@@ -112,6 +116,30 @@
     EXPECT_TRUE(saved.options[5]);
 }
 
+// With every minor orb switched off, exactly the minor boxes are disabled and save as false. With
+// none switched off, the window shows and saves a stored set unchanged.
+TEST(NatalOptions, OnlyTheMinorBoxesFollowTheOrbTable) {
+    data::OrbTables orbs;
+    data::default_minor_orbs(orbs);
+    for (auto& orb : orbs.minor_orbs) orb.nepouzivat = 1;
+    data::HorSet stored;
+    stored.options.fill(true);
+    const auto switched_off = option_boxes(stored, orbs);
+    const data::HorSet saved = hor_set_of(switched_off);
+    for (std::size_t i = 0; i < switched_off.size(); ++i) {
+        const bool minor = i >= data::HorSet::kFirstMinor && i <= data::HorSet::kLastMinor;
+        EXPECT_EQ(switched_off[i].text, data::hor_set_labels[i]) << i;
+        EXPECT_EQ(switched_off[i].enabled, !minor) << i;
+        EXPECT_EQ(saved.options[i], !minor) << i;
+    }
+    for (auto& orb : orbs.minor_orbs) orb.nepouzivat = 0;
+    // An alternating pattern, so a box that is always or never checked is caught.
+    for (std::size_t i = 0; i < stored.options.size(); ++i) stored.options[i] = i % 2 == 0;
+    const auto switched_on = option_boxes(stored, orbs);
+    for (const auto& box : switched_on) EXPECT_TRUE(box.enabled) << box.text;
+    EXPECT_EQ(hor_set_of(switched_on), stored);
+}
+
 // A chart with a few aspects of the Sun; everything else empty.
 NatalChart aspect_chart() {
     // Only the house system is set on the person; every other aspect_table entry keeps its
@@ -198,6 +226,75 @@
     // Slider 0 reads as all aspects; any other value is the number, a space and a degree sign.
     EXPECT_EQ(slider_label(0), "všechny");
     EXPECT_EQ(slider_label(3), "3 °");
+}
+
+// A chart whose only aspect is the given one between bodies a and b.
+NatalChart one_aspect(int a, int b, int kod, double odchylka) {
+    NatalChart ch;
+    ch.person.house_system = 1;
+    ch.aspect_table[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = {static_cast<std::uint8_t>(kod),
+                                                                                 odchylka};
+    return ch;
+}
+
+// A quarter of a degree below the slider value still shows; the value itself is hidden.
+TEST(NatalAspects, EverySliderValueHidesFromItsOwnDegreeOn) {
+    const auto defs = data::make_aspect_defs();
+    for (int n = 1; n <= kSliderMax; ++n) {
+        EXPECT_EQ(slider_label(n), std::to_string(n) + " °");
+        EXPECT_DOUBLE_EQ(slider_limit(n), n);
+        const Grid below = aspect_grid(one_aspect(1, 2, 1, n - 0.25), defs, {n, false});
+        EXPECT_EQ(below.at(1, 1).text, "K  " + std::to_string(n - 1) + "°45´") << n;
+        const Grid equal = aspect_grid(one_aspect(1, 2, 1, n), defs, {n, false});
+        EXPECT_EQ(equal.at(1, 1).text, "") << n;
+        EXPECT_EQ(equal.at(1, 1).background, kHiddenAspect) << n;
+    }
+    // Slider 0 has no limit, so an orb beyond the largest slider value shows too.
+    EXPECT_GT(slider_limit(0), slider_limit(kSliderMax));
+    EXPECT_NE(aspect_grid(one_aspect(1, 2, 1, 12.5), defs, {}).at(1, 1).background, kHiddenAspect);
+}
+
+// One aspect at a time on each pair: its own cell shows it and the rest of the staircase is grey.
+TEST(NatalAspects, EachPairOfTheStaircaseHasItsOwnCell) {
+    const auto defs = data::make_aspect_defs();
+    // Rows 1..10 are bodies 2..11, then ASC and MC.
+    auto body_of_row = [](int row) -> int {
+        if (row == 11) return horoscope::kAsc;
+        if (row == 12) return horoscope::kMc;
+        return row + 1;
+    };
+    for (int col = 1; col <= 10; ++col) {
+        for (int row = col; row <= 12; ++row) {
+            const Grid g = aspect_grid(one_aspect(col, body_of_row(row), 1, 1.0), defs, {});
+            EXPECT_EQ(g.at(col, row).text, "K  1°00´") << col << "," << row;
+            for (int c = 1; c <= 10; ++c) {
+                for (int r = c; r <= 12; ++r) {
+                    if (c == col && r == row) continue;
+                    EXPECT_EQ(g.at(c, r).background, kHiddenAspect) << col << "," << row << " in " << c << "," << r;
+                }
+            }
+        }
+    }
+}
+
+// Codes 1..5 are the major aspects: the box leaves them as they are and hides codes 6..14.
+TEST(NatalAspects, TheMajorBoxKeepsCodesOneToFive) {
+    const auto defs = data::make_aspect_defs();
+    for (int kod = 1; kod <= 14; ++kod) {
+        const NatalChart ch = one_aspect(1, 2, kod, 1.5);
+        const Cell all = aspect_grid(ch, defs, {0, false}).at(1, 1);
+        const Cell major = aspect_grid(ch, defs, {0, true}).at(1, 1);
+        EXPECT_EQ(all.text, defs[static_cast<std::size_t>(kod)].zkratka + "  1°30´") << kod;
+        if (kod <= 5) {
+            EXPECT_EQ(major.text, all.text) << kod;
+            EXPECT_EQ(major.background, all.background) << kod;
+        } else {
+            EXPECT_EQ(major.text, "") << kod;
+            EXPECT_EQ(major.background, kHiddenAspect) << kod;
+            EXPECT_EQ(all.background, colors::kWhite) << kod;
+            EXPECT_EQ(all.color, colors::kBlack) << kod;
+        }
+    }
 }
 
 // A polar chart: Placidus without cusps, a missing asteroid, points built from no cusp.
@@ -255,17 +352,31 @@
     EXPECT_EQ(v.asteroids.at(9, 3).text, "");
     EXPECT_EQ(v.asteroids.at(8, 2).text, "B");
     EXPECT_EQ(v.asteroids.at(9, 2).text, "Vypiš");
-    // The point built from no cusp, wherever the order puts it.
+    // Every sensitive point is listed, wherever the order puts it; the one built from no cusp
+    // shows dashes.
     int found = 0;
+    std::vector<std::string> shown;
     for (int col : {0, 3}) {
         for (int r = 1; r < v.points.rows(); ++r) {
-            if (v.points.at(col, r).text != horoscope::sensitive_point_names[2]) continue;
+            const std::string& name = v.points.at(col, r).text;
+            if (name.empty()) continue;
+            shown.push_back(name);
+            if (name != horoscope::sensitive_point_names[2]) {
+                EXPECT_NE(v.points.at(col + 1, r).text, "------") << name;
+                continue;
+            }
             ++found;
             EXPECT_EQ(v.points.at(col + 1, r).text, "------");
             EXPECT_EQ(v.points.at(col + 2, r).text, "------");
         }
     }
     EXPECT_EQ(found, 1);
+    // Entry 0 of the names is unused. Both lists are sorted, so the order does not matter here.
+    std::vector<std::string> names(horoscope::sensitive_point_names.begin() + 1,
+                                   horoscope::sensitive_point_names.end());
+    std::sort(names.begin(), names.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, names);
     EXPECT_EQ(v.points.at(3, 19).text, "");  // the right half has one row fewer
 }
 
@@ -280,7 +391,14 @@
     ch.house_rulers[8] = {"Mars (Pluto)", 5, 10, 3, 11};
     ch.house_rulers[1] = {"Mars", 5, 0, 3, 0};
     const NatalView v = natal_view(ch, data::make_aspect_defs(), {}, true, {});
-    EXPECT_EQ(v.houses.at(1, 1).text, engine::format_angle(false, true, false, 5));
+    // The same houses with the zodiacal notation off. House n starts in sign n.
+    const NatalView plain = natal_view(ch, data::make_aspect_defs(), {}, false, {});
+    for (int n = 1; n <= 12; ++n) {
+        const double cusp = 30.0 * (n - 1) + 5;
+        EXPECT_EQ(v.houses.at(1, n).text, engine::format_angle(false, true, false, cusp)) << n;
+        EXPECT_EQ(plain.houses.at(1, n).text, engine::format_angle(false, false, false, cusp)) << n;
+        EXPECT_EQ(v.houses.at(2, n).text, std::string(1, sign_letter(n))) << n;
+    }
     EXPECT_EQ(v.houses.at(2, 1).text, "A");
     EXPECT_TRUE(v.houses.at(2, 1).symbol);
     EXPECT_EQ(v.houses.at(3, 8).text, "Mars (Pluto)");
@@ -298,6 +416,8 @@
     e.kvalita_domy = {2, 4, 7};
     e.zivel_znameni = {1, 8, 3, 3};
     e.zivel_domy = {4, 4, 4, 1};
+    e.polarita_znameni = {7, 3};
+    e.polarita_domy = {2, 6};
     e.vychod_zapad = {9, 6};
     const NatalView v = natal_view(ch, data::make_aspect_defs(), {}, true, {});
     const Rgb Y = colors::kYellow, A = colors::kAqua, W = colors::kWhite;
@@ -314,6 +434,7 @@
         {&v.kvalita, 2, {"2", "4", "7"}, {A, A, Y}},
         {&v.kvalita, 3, {"8", "10", "10"}, {A, Y, Y}},  // the sum
         {&v.zivel, 1, {"1", "8", "3", "3"}, {W, Y, W, W}},
+        {&v.zivel, 2, {"4", "4", "4", "1"}, {Y, Y, Y, W}},  // three tied
         {&v.zivel, 3, {"5", "12", "7", "4"}, {W, Y, W, W}},
         {&v.vychod_zapad, 1, {"9", "6"}, {Y, A}},
     };
@@ -324,6 +445,24 @@
             const Cell& c = r.g->at(static_cast<int>(i) + 1, r.row);
             EXPECT_EQ(c.text, r.texts[i]) << r.g->at(0, 0).text << " row " << r.row;
             EXPECT_EQ(c.background, r.colours[i]) << r.g->at(0, 0).text << " row " << r.row << " col " << i + 1;
+        }
+    }
+    // The polarity table: only yellow or not yellow is checked. The sums 7+2 and 3+6 tie at 9.
+    struct PolarityRow {
+        int row;
+        std::vector<std::string> texts;
+        std::vector<bool> yellow;
+    };
+    const PolarityRow polarity[] = {
+        {1, {"7", "3"}, {true, false}},
+        {2, {"2", "6"}, {false, true}},
+        {3, {"9", "9"}, {true, true}},
+    };
+    for (const auto& r : polarity) {
+        for (std::size_t i = 0; i < r.texts.size(); ++i) {
+            const Cell& c = v.polarita.at(static_cast<int>(i) + 1, r.row);
+            EXPECT_EQ(c.text, r.texts[i]) << "polarita row " << r.row;
+            EXPECT_EQ(c.background == Y, r.yellow[i]) << "polarita row " << r.row << " col " << i + 1;
         }
     }
 }
@@ -380,6 +519,15 @@
     EXPECT_EQ(g.at(1, 5).background, (Rgb{255, 0, 0}));
     EXPECT_EQ(g.at(1, 4).background, (Rgb{128, 0, 128}));
     EXPECT_EQ(g.at(1, 6).background, std::nullopt);
+    // Every row carries its own code; a colour marks exactly the major ones.
+    const auto defs = data::make_aspect_defs();
+    ASSERT_EQ(g.rows(), 15);
+    for (int kod = 1; kod <= 14; ++kod) {
+        const auto& def = defs[static_cast<std::size_t>(kod)];
+        EXPECT_EQ(g.at(0, kod).text, def.zkratka) << kod;
+        EXPECT_EQ(g.at(1, kod).background.has_value(), kod <= 5) << kod;
+        if (kod <= 5) EXPECT_EQ(g.at(2, kod).text, std::to_string(def.uhel) + "°") << kod;
+    }
 }
 
 // Starts up in a fresh temp directory and stops the clock at 15.7.1995 14:37:52. horoscope_of_now
@@ -442,5 +590,31 @@
               std::tuple(16, 37, 49, 12));
 }
 
+// A transferred birth, taken back as the horoscope of the moment, fills slot 1 with the same
+// moment, zone, summer hour and place. The place lies south and west, so both flags are 0.
+TEST(NatalCommands, ATransferredBirthComesBackAsTheMomentHoroscope) {
+    for (const int summer : {0, 1}) {
+        test::TempDir dir;
+        data::AppState s;
+        data::start_up(s, {dir.path(), std::nullopt});
+        data::TOsoba p{"Osoba", 1, 1968, 11, 3, 5, 7, 0, 6, "Lima", 77, 2, 0, 12, 3, 0, 4};
+        p.summer = static_cast<std::uint8_t>(summer);
+        s.person_slots[1].male = 0;
+        s.person_slots[2] = p;
+        transfer_birth(s, p);
+        EXPECT_EQ(s.zone_offset, engine::zone_offset_hours(6) + summer);
+        EXPECT_EQ(s.current_place.east, 0);
+        EXPECT_EQ(s.current_place.north, 0);
+        horoscope_of_now(s, 9);
+        // Only the name, the slot's own sex and the house system differ from the person.
+        data::TOsoba expected = p;
+        expected.name = kNowName;
+        expected.male = 0;
+        expected.house_system = 9;
+        EXPECT_EQ(s.person_slots[1], expected) << "summer " << summer;
+        EXPECT_EQ(s.person_slots[2], p) << "summer " << summer;
+    }
+}
+
 }  // namespace
 }  // namespace sidora::models
